Deciding which stored version a feed item without an id repeats is hard to follow and risky to change. One long function does all the pairing of versions with the same texts. Its rules (same date, a date one clock change away, repeats within the document, texts alone) sit in a single comment paragraph far from the code they describe. The one-hour clock change is also a bare number in five functions, so they can drift apart. Make each pairing rule readable on its own, and state date agreement once for the whole merge stage. Which items count as new, repeated or paired must stay exactly as it is.

The code in question decides which stored version a version from the document corresponds to, when both belong to one family and share the same texts. Today `pairOneTexts` does all of it. It groups the stored versions into runs of one date and pairs equal dates. It then pairs dates an hour apart, marks repeats within the document, and finally pairs what is left by order. These are four rules whose order matters, and the only full statement of them is one dense comment above the signature.

The structure makes that worse. The vector `left` is filled after the first rule, read by the second, and then filtered after the third by a condition that mixes two things: whether the version has been settled meanwhile, and whether its date is unknown to the family. A reader has to track `left`, `runs` and `pairedWith` through the whole body to see what any one rule works on.

The second weakness is the clock change. `sameDates` already says that two dates agree when they differ by 0, 3600 or -3600, yet `compare` writes the same test out again with its own `d`. `keyNameless` and `Twins::anyAgreeing` each spell out the three candidate dates, and `pairOneTexts` spells out the two shifted ones. These have to be the same rule. `anyAgreeing` says in its comment that it looks for the dates `compare()` lets agree, so if one of them changed alone, the lookup would silently stop offering candidates that the comparison accepts.

I start with the dates, because the pairing builds on them. A constant `kClockChange` next to `sameDates` names the hour, and `agreeingDates` returns the date itself, then the date plus the change, then the date minus it. That is the order `keyNameless` and `anyAgreeing` use now. The order matters in `keyNameless`, whose loop stops at the first date it finds, so the exact date must still be tried before a shifted one.

In `compare` the local `d` becomes a call to `sameDates(storedDate, itemDate)`. With a stored date of 7200 and an item date of 3600, `d` is 3600 today and `sameDate` is true. The call computes the same difference and also gives true. With 7201 and 3600 the difference is 3601, and both forms give false.

For the pairing itself I considered splitting `pairOneTexts` into free functions. Between them they would need the two version lists, the two orders, the runs and the result vector, so the signatures would hide the rules again. A small class local to this source, `TextsPairing`, holds that shared state once, and each rule becomes a method whose comment states only that rule. `pairAll` then reads as the order in which the rules apply. I see no reason to put anything in a header, since the only caller is `pairVersions`.

The constructor builds the runs just as the function does: consecutive entries of `stored` with one date form a run, with `next` at its first free version and `end` past its last. Every method that takes a stored version by its date advances `next`, so until the final rule pairs, the versions from `next` to `end` are always the free ones. Both the clock-change rule and the final rule rely on that.

For equal dates, the present code walks groups of document versions with one date and looks up the run once per group. I look it up per version instead. `doc` is ordered by date and then by place, so the versions of one date still arrive in document order and still take the run's entries from the front. When a run is used up, the remaining versions of that date stay at `kUnpaired`, as they do now. The price is one binary search per version, which does not outweigh the sort already done in `pairVersions`.

For clock changes I loop over `agreeingDates`, which also yields the unshifted date. That is harmless: a version still unpaired after the first rule has no free stored version of its own date, so that run fails the `next < end` check. Between the two shifted runs, the one whose next free version comes earlier in the list wins, and since list places are distinct, the order in which the dates are tried cannot change the result.

The leftover list is now recomputed by `unpaired()` instead of being carried along and filtered. After repeats are marked, the versions still at `kUnpaired` are exactly those that survive the first half of today's `erase_if` condition, and sorting puts them in document order again. The second half remains in `pairByTextsAlone`: when more than one version on either side shares the texts, a version whose date no stored item of the family has is left out. With a single version on each side the dates are not consulted at all, so an item with a changed date but the same texts still pairs.

The family's dates were reached through the lambda `storedHasDate`, which made `pairOneTexts` a template only so that it could accept a callable. The class takes the sorted `storedDates` as a span and does the binary search itself, so neither the template nor the lambda is needed. The vector is sorted before the loop that uses it and is not modified afterwards, so the span stays valid.

A worked case shows why the order of the rules has to survive. Suppose the document has two versions of one texts, dated 10000 and 13600, and the family's one stored version is dated 13600. Today the second document version takes the stored one by its exact date. The first finds the run at 13600 already used up. The texts are shared and no stored item has the date 10000, so the first stays unpaired and is new. `TextsPairing` gives the same: `pairSameDates` sets the second to place 0, `pairClockChanges` finds no free run for the first, and `pairByTextsAlone` drops it. If the clock-change rule ran first, the first version would wrongly claim the stored item.

A sliding window is the other case. With document dates 172800 and 259200 and stored dates 86400 and 172800, the version at 172800 pairs by date and the one at 259200 has no run an hour away. Its date is unknown to the family, so it stays `kUnpaired` before and after, even though the stored version at 86400 is free.

What tests should pin down is the outcome of each rule: exact date before shifted date, the earlier list place winning between two shifted candidates, a repeated date in the document giving `kRepeatsEarlier`, and no pairing by texts alone when neighbouring leftovers on either side lie more than an hour apart. The existing merge tests probably reach most of these through `FeedMerge`, though that still has to be checked. Since every result is meant to stay the same, they should pass without being touched. The only other upkeep is the comment on `pairVersions`, which names the old function, and the include for `std::array`.

@@ -2,6 +2,7 @@
 #include "news/feed_merge.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <numeric>
@@ -75,9 +76,18 @@
   return item.updated != kDateUnset ? item.updated : item.published;
 }
 
+// What a clock change moves a date by, in seconds.
+constexpr bigTime kClockChange = 3600;
+
+// Whether two dates agree: the same, or moved by a clock change.
 bool sameDates(bigTime a, bigTime b) {
   const bigTime d = a - b;
-  return d == 0 || d == 3600 || d == -3600;
+  return d == 0 || d == kClockChange || d == -kClockChange;
+}
+
+// The dates sameDates finds the same as date, date itself first.
+std::array<bigTime, 3> agreeingDates(bigTime date) {
+  return {date, date + kClockChange, date - kClockChange};
 }
 
 // An item's link (as stated) and its title as shown, in one text: what
@@ -343,7 +353,7 @@
     const auto found = byLinkAndTitle.find(s.linkAndTitle);
     if (found == byLinkAndTitle.end()) continue;
     size_t item = found->second.item;
-    for (const bigTime date : {s.date, s.date + 3600, s.date - 3600}) {
+    for (const bigTime date : agreeingDates(s.date)) {
       if (!found->second.keysDiffer) break;
       const auto same = byDate.find(dated(s.linkAndTitle, date));
       if (same == byDate.end()) continue;
@@ -414,87 +424,139 @@
 constexpr size_t kUnpaired = SIZE_MAX;
 constexpr size_t kRepeatsEarlier = SIZE_MAX - 1;  // an earlier one of the document has its texts and date
 
-// Pairs the document's versions of one texts (doc: their places in the
-// document, by date and place) with the stored ones of those texts (stored:
-// their places in the list, by date and place): the same date first, then a
-// date a clock change away (so an item an hour from its neighbour's stored
-// twin does not take it), each taking the first free stored version in list
-// order, the document's in document order. One left that repeats an earlier
-// one of the document (its date) is kRepeatsEarlier. Then by the texts
-// alone, but for one whose date no stored item of the family has
-// (storedHasDate) while others of the family share its texts: it is new (a
-// window of like items sliding by a day; the stored one that left the
-// document is another item). The others left pair in their orders, unless
-// two neighbours of either side differ by more than a clock change: then
-// only the dates tell them apart, and none pairs. Served again, a document
-// pairs as it did: its new items by their dates, the rest as before.
-template <class StoredHasDate>
-void pairOneTexts(std::span<const Version> docVersions, std::span<const Version> storedVersions,
-                  std::span<const size_t> doc, std::span<const size_t> stored, StoredHasDate storedHasDate,
-                  std::vector<size_t>& pairedWith) {
+// Pairs the document's versions of one texts with the stored ones of those
+// texts, rule after rule, each on what the rules before it left (pairAll).
+// Served again, a document pairs as it did: its new items by their dates,
+// the rest as before.
+class TextsPairing {
+ public:
+  // doc: the places of these versions in the document (docVersions), by
+  // date and place. stored: the places of theirs in the list
+  // (storedVersions), by date and place. familyDates: the dates of all the
+  // family's stored items, sorted. pairedWith: by place in the document,
+  // kUnpaired for each of doc.
+  TextsPairing(std::span<const Version> docVersions, std::span<const Version> storedVersions,
+               std::span<const size_t> doc, std::span<const size_t> stored,
+               std::span<const bigTime> familyDates, std::vector<size_t>& pairedWith)
+      : docVersions_(docVersions), storedVersions_(storedVersions), doc_(doc), stored_(stored),
+        familyDates_(familyDates), pairedWith_(pairedWith) {
+    for (size_t i = 0, j = 0; i < stored.size(); i = j) {
+      const bigTime date = storedVersions[stored[i]].date;
+      for (j = i + 1; j < stored.size() && storedVersions[stored[j]].date == date;) ++j;
+      runs_.push_back({date, i, j});
+    }
+  }
+
+  // The same dates go first, so an item an hour from its neighbour's stored
+  // twin does not take it.
+  void pairAll() {
+    pairSameDates();
+    pairClockChanges();
+    markRepeats();
+    pairByTextsAlone();
+  }
+
+ private:
   // The stored versions of one date, first free one at next.
   struct Run {
     bigTime date;
     size_t next, end;
   };
-  std::vector<Run> runs;
-  for (size_t i = 0, j = 0; i < stored.size(); i = j) {
-    for (j = i + 1; j < stored.size() && storedVersions[stored[j]].date == storedVersions[stored[i]].date;)
-      ++j;
-    runs.push_back({storedVersions[stored[i]].date, i, j});
-  }
-  auto runOf = [&](bigTime date) -> Run* {
+  bigTime docDate(size_t m) const { return docVersions_[m].date; }
+
+  // The run of date, NIL when no stored version of these texts has it.
+  Run* runOf(bigTime date) {
     const auto at =
-        std::lower_bound(runs.begin(), runs.end(), date, [](const Run& r, bigTime d) { return r.date < d; });
-    return at != runs.end() && at->date == date ? &*at : nullptr;
-  };
-  for (size_t i = 0, j = 0; i < doc.size(); i = j) {
-    const bigTime date = docVersions[doc[i]].date;
-    for (j = i + 1; j < doc.size() && docVersions[doc[j]].date == date;) ++j;
-    if (Run* run = runOf(date)) {
-      for (size_t k = i; k < j && run->next < run->end; ++k) pairedWith[doc[k]] = stored[run->next++];
-    }
-  }
-  std::vector<size_t> left;  // the document's unpaired, in document order
-  for (const size_t m : doc) {
-    if (pairedWith[m] == kUnpaired) left.push_back(m);
-  }
-  std::sort(left.begin(), left.end());
-  // An unpaired one of a date has no free stored version of that date: an
-  // hour before or after it, the earlier in list order.
-  for (const size_t m : left) {
-    Run* take = nullptr;
-    for (Run* run : {runOf(docVersions[m].date - 3600), runOf(docVersions[m].date + 3600)}) {
-      if (run && run->next < run->end && (!take || stored[run->next] < stored[take->next])) take = run;
-    }
-    if (take) pairedWith[m] = stored[take->next++];
-  }
+        std::lower_bound(runs_.begin(), runs_.end(), date, [](const Run& r, bigTime d) { return r.date < d; });
+    return at != runs_.end() && at->date == date ? &*at : nullptr;
+  }
+
+  // Whether any stored item of the family, whatever its texts, has date.
+  bool familyHasDate(bigTime date) const {
+    return std::binary_search(familyDates_.begin(), familyDates_.end(), date);
+  }
+
+  // The document's versions still unpaired, in document order.
+  std::vector<size_t> unpaired() const {
+    std::vector<size_t> places;
+    for (const size_t m : doc_) {
+      if (pairedWith_[m] == kUnpaired) places.push_back(m);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+  // The stored versions still free, in list order.
+  std::vector<size_t> unclaimed() const {
+    std::vector<size_t> places;
+    for (const Run& run : runs_)
+      places.insert(places.end(), stored_.begin() + run.next, stored_.begin() + run.end);
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+  // Whether the dates of each two neighbours of list agree.
+  static bool neighboursAgree(std::span<const size_t> list, std::span<const Version> versions) {
+    for (size_t i = 1; i < list.size(); ++i) {
+      if (!sameDates(versions[list[i - 1]].date, versions[list[i]].date)) return false;
+    }
+    return true;
+  }
+
+  // The versions of one date, in document order, each take the first free
+  // stored version of that date in list order.
+  void pairSameDates() {
+    for (const size_t m : doc_) {
+      Run* run = runOf(docDate(m));
+      if (run && run->next < run->end) pairedWith_[m] = stored_[run->next++];
+    }
+  }
+
+  // One still unpaired has no free stored version of its own date: it takes
+  // one a clock change before or after it, the earlier in list order.
+  void pairClockChanges() {
+    for (const size_t m : unpaired()) {
+      Run* take = nullptr;
+      for (const bigTime date : agreeingDates(docDate(m))) {
+        Run* run = runOf(date);
+        if (run && run->next < run->end && (!take || stored_[run->next] < stored_[take->next])) take = run;
+      }
+      if (take) pairedWith_[m] = stored_[take->next++];
+    }
+  }
+
   // One that repeats an earlier one of the document (texts and date) is
   // that one: it pairs no further.
-  for (size_t k = 1; k < doc.size(); ++k) {
-    if (pairedWith[doc[k]] == kUnpaired && docVersions[doc[k - 1]].date == docVersions[doc[k]].date)
-      pairedWith[doc[k]] = kRepeatsEarlier;
-  }
-  const bool shared = doc.size() > 1 || stored.size() > 1;
-  std::erase_if(left, [&](size_t m) {
-    return pairedWith[m] != kUnpaired || (shared && !storedHasDate(docVersions[m].date));
-  });
-  std::vector<size_t> unclaimed;  // the stored unpaired, in list order
-  for (const Run& run : runs)
-    unclaimed.insert(unclaimed.end(), stored.begin() + run.next, stored.begin() + run.end);
-  std::sort(unclaimed.begin(), unclaimed.end());
-  auto chained = [](std::span<const size_t> list, std::span<const Version> versions) {
-    for (size_t i = 1; i < list.size(); ++i) {
-      if (!sameDates(versions[list[i - 1]].date, versions[list[i]].date)) return false;
-    }
-    return true;
-  };
-  if (!chained(left, docVersions) || !chained(unclaimed, storedVersions)) return;
-  for (size_t i = 0; i < left.size() && i < unclaimed.size(); ++i) pairedWith[left[i]] = unclaimed[i];
-}
+  void markRepeats() {
+    for (size_t k = 1; k < doc_.size(); ++k) {
+      if (pairedWith_[doc_[k]] == kUnpaired && docDate(doc_[k - 1]) == docDate(doc_[k]))
+        pairedWith_[doc_[k]] = kRepeatsEarlier;
+    }
+  }
+
+  // One whose date no stored item of the family has, while others share its
+  // texts, is new (a window of like items sliding by a day; the stored one
+  // that left the document is another item). The others left pair in their
+  // orders, unless two neighbours of either side differ by more than a
+  // clock change: then only the dates tell them apart, and none pairs.
+  void pairByTextsAlone() {
+    std::vector<size_t> left = unpaired();
+    const bool shared = doc_.size() > 1 || stored_.size() > 1;
+    if (shared) std::erase_if(left, [&](size_t m) { return !familyHasDate(docDate(m)); });
+    const std::vector<size_t> rest = unclaimed();
+    if (!neighboursAgree(left, docVersions_) || !neighboursAgree(rest, storedVersions_)) return;
+    for (size_t i = 0; i < left.size() && i < rest.size(); ++i) pairedWith_[left[i]] = rest[i];
+  }
+
+  std::span<const Version> docVersions_, storedVersions_;
+  std::span<const size_t> doc_, stored_;
+  std::span<const bigTime> familyDates_;
+  std::vector<size_t>& pairedWith_;
+  std::vector<Run> runs_;  // by date
+};
 
 // Pairs the versions of one family's items (in document order) with those
-// of its stored items (in list order), each texts on its own (pairOneTexts):
+// of its stored items (in list order), each texts on its own (TextsPairing):
 // for each of the document's, the list position of its stored version,
 // else kRepeatsEarlier or kUnpaired.
 std::vector<size_t> pairVersions(std::span<const Version> doc, std::span<const Version> stored) {
@@ -511,9 +573,6 @@
   std::vector<bigTime> storedDates(stored.size());
   std::transform(stored.begin(), stored.end(), storedDates.begin(), [](const Version& v) { return v.date; });
   std::sort(storedDates.begin(), storedDates.end());
-  auto storedHasDate = [&](bigTime date) {
-    return std::binary_search(storedDates.begin(), storedDates.end(), date);
-  };
   std::vector<size_t> pairedWith(doc.size(), kUnpaired);
   for (size_t i = 0, j = 0, s = 0; i < doc.size(); i = j) {
     const uint64_t texts = doc[docOrder[i]].texts;
@@ -521,8 +580,9 @@
     while (s < stored.size() && stored[storedOrder[s]].texts < texts) ++s;
     size_t t = s;
     while (t < stored.size() && stored[storedOrder[t]].texts == texts) ++t;
-    pairOneTexts(doc, stored, std::span(docOrder).subspan(i, j - i), std::span(storedOrder).subspan(s, t - s),
-                 storedHasDate, pairedWith);
+    TextsPairing pairing(doc, stored, std::span(docOrder).subspan(i, j - i),
+                         std::span(storedOrder).subspan(s, t - s), storedDates, pairedWith);
+    pairing.pairAll();
     s = t;
   }
   return pairedWith;
@@ -724,7 +784,7 @@
   // The dates compare() lets agree: the same, or moved by a clock change;
   // and its title, which compare() asks first.
   std::vector<size_t> places;
-  for (const bigTime agreeing : {date, date + 3600, date - 3600}) {
+  for (const bigTime agreeing : agreeingDates(date)) {
     const auto [from, to] = family.byDate.equal_range(std::pair(agreeing, title));
     for (auto at = from; at != to; ++at) places.push_back(at->second);
   }
@@ -780,8 +840,7 @@
   if (!stored.object) return Verdict::kNew;
   const bigTime storedDate = stored->infoUpdatedElsePublishedDate(true);
   const bigTime itemDate = item.infoUpdatedElsePublishedDate(true);
-  const bigTime d = storedDate - itemDate;
-  const bool sameDate = d == 0 || d == 3600 || d == -3600;
+  const bool sameDate = sameDates(storedDate, itemDate);
   if (!newest && !sameDate) return Verdict::kNew;
   // An item whose date agrees (or moved by a clock change) is the same item
   // while its title and texts are; its link may change. An item cut short
